When a save goes wrong, the diagnostics do not say where. A value set for a column the table lacks vanishes silently in release builds, and a failed insert in replaceRows does not say which row. Name the table and the column or row, without exposing stored values.

WriterRow::set looks the column up and relies on Q_ASSERT_X to catch a bad name. In a build without assertions, the `i >= 0` check just skips the assignment, so the value is lost without a trace. Even with assertions on, the text "no such column" names neither the table nor the column. In replaceRows, a refused row returns false straight away. The writer has already reported the error under its own place, but that report probably does not say which element of `rows` was refused.

I use qWarning for both cases. The ring log is the other candidate, but LogError would show the user a second box for a row that the writer has already reported, and LogErrorLine would spend another ring line and reset CurrentStep. A wrong column name is a programming fault, so a developer message suits it better than an error box. Where the message ends up depends on the Qt message handler in use. The values stay out of both messages because these rows can hold employee data. The table name, the column name and the row's position are enough to find the fault.

Take a JYUGYOIN row where set is called with the misspelt column JGICOD. Today a release build returns the row unchanged and says nothing. With the change it still returns the row unchanged, but a warning names JYUGYOIN and JGICOD. The warning has to come before the assertion, otherwise a debug build would abort before printing it. If the third of five rows is refused, replaceRows returns false today with no position given. It will still return false, after a warning that says row 3 of 5.

The loop needs an index for that position, and I count from 1 in the message so that it reads naturally. Rows are still inserted in order, and the first refusal still ends the call before the commit. An empty `rows` still skips the loop and gives no warning. A test can capture the Qt messages and pin down the table name and position for a refused row. The column case has to be tested in a build without assertions, where the test should also check that the row's values are unchanged.

@@ -47,6 +47,12 @@
 WriterRow& WriterRow::set(QStringView column, const QString& value)
 {
     const int i = m_table.indexOf(column);
+    if (i < 0) {
+        // Without assertions the row goes on lacking this value, so the message tells which one.
+        // Only the names are given: the value may be an employee's data.
+        qWarning("WriterRow::set: table %s has no column %s, the value is dropped",
+                 qUtf8Printable(m_table.name), qUtf8Printable(column.toString()));
+    }
     Q_ASSERT_X(i >= 0, "WriterRow::set", "no such column");
     // The writer's row counts columns from 1, so column 0 of the description goes to index 1 and
     // set leaves index 0 alone.
@@ -78,11 +84,16 @@
         reportStorageError(conn.lastError(), places.deleteRows);
         return false;
     }
-    for (const QStringList& row : rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         // Leaving here without a commit drops the delete and the rows inserted so far. An empty
         // `rows` skips the loop and the call just deletes.
-        if (!writer(row, table.name))
+        if (!writer(rows[i], table.name)) {
+            // The writer has reported the error itself; this adds which of the rows it refused.
+            qWarning("replaceRows: table %s, row %lld of %lld was not inserted, the save is given up",
+                     qUtf8Printable(table.name), static_cast<long long>(i + 1),
+                     static_cast<long long>(rows.size()));
             return false;
+        }
     }
     if (!tx.commit()) {
         reportStorageError(conn.lastError(), places.save);
